The rule for putting a packed state in force is written out in full four times, in the set methods of the blend, rasterizer, depth-stencil and sampler caches. The copies agree today, but nothing keeps them in agreement. If one of them recorded a value before its object was bound, its mirror would be wrong after a failed creation. Please have the rule stated in one place, so that each set method says only what is particular to its own kind of state. Callers must notice no difference: same device and context calls, in the same order, with the same arguments.

Each of the four set methods does the same five things. It returns if the value equals the mirror or if the device or context is missing. It asks objects_ for the object, with a lambda that builds the description and calls the device on a miss. It returns if no object came back, it binds the object, and it records the value. The comment at the top already says that the set methods share one path, but what they really share is a pattern that has been typed four times.

The order of those steps matters more than their number. Recording has to come after the bind, and the bind has to be skipped when creation fails. Otherwise the mirror claims a state that the context does not have, and the next set of that value returns at the first comparison without binding anything. An error of this kind is quiet, because no result is reported to the caller. With four copies, a reader has to check the order four times, and any later change to it has to be made four times.

What truly differs between the methods is small: the function that unpacks the value, the device call that creates the object, the context call that binds it, and the mirror that is compared and recorded. For blend, rasterizer and depth-stencil the mirror is current_. For samplers it is one element of ps_ or vs_, chosen by stage and slot.

I therefore put the path into a function template, SetState, next to Byte in the anonymous namespace. It takes the device, the context, the object map, a reference to the mirror, the new value, the unpacking function, a pointer to the creating member function of gpu::Device, and a callable that binds. Passing the mirror by reference lets one function serve both the single current_ and the sampler slots.

The four creation calls all have the same form: a pointer to a constant description, a pointer to the object pointer, and an HResult as the result. The unpacking functions likewise take one packed value and return one description. This lets the compiler deduce the packed type, the description type and the object type from the arguments. It also means that a mismatched pair, such as MakeBlendDesc with CreateSamplerState, does not compile, because Desc would be deduced as two different types.

The binding calls do not have one common form, so I do not try to describe them with a member pointer. OMSetBlendState takes a factor array and a sample mask, RSSetState takes only the object, OMSetDepthStencilState takes the stencil reference, and the sampler calls take a slot, a count and the address of the object pointer. A small lambda in each set method expresses this directly and keeps those arguments where a reader looks for them.

I considered a common base class for the four caches, or a bind operation on the object map itself. Both would change class declarations that other code includes, for a matter that only concerns how these four methods are implemented. A macro would avoid that too, but it would hide the control flow and give poor compiler messages. A local template needs no new declaration outside this source and can still be read and stepped through as ordinary code.

The first example is a blend cache that has been initialised and whose mirror holds its initial value 0x22082600, when a caller sets 0x22082629. Under the present lines the values differ, the map has no entry, MakeBlendDesc and CreateBlendState run once, OMSetBlendState receives the object with four zero factors and the mask 0xFFFFFFFF, and current_ becomes 0x22082629. Under the new lines SetState takes the same steps with the same arguments. A second set of 0x22082629 returns at the first comparison in both cases, without a device or context call.

The second example is a sampler value of 0x10150111 set on vertex slot 0 and then on pixel slot 0, with both mirrors still at their initial value. The first set creates the object, calls VSSetSamplers and records the value in vs_[0]. The second set compares against ps_[0], which is still different, finds the existing object in the shared map, calls PSSetSamplers and records the value in ps_[0]. That makes one creation and two binds, both now and afterwards, since both stages still pass the same objects_ to SetState.

The slot check stays in the sampler method, in front of everything else. The reference to the mirror is formed by indexing ps_ or vs_, so it has to come after the comparison with kSlots, and SetState has no notion of slots. A call with a slot outside the range still returns before either array is touched. In the sampler lambda, the address passed on is that of the lambda's own parameter. It lives until the context call returns, just as the local pointer does today.

For the depth-stencil cache, the lambda captures this and reads stencilValue_ at the moment it runs. If a caller gives the reference 5 before setting a state, the bind made by that set still carries 5. The three lambdas that use only members capture this alone, while the sampler lambda also captures pixel and slot by reference. None of them outlives the call, so there is no lifetime question.

If creation fails, the map returns null and SetState leaves before the bind and before the assignment to the mirror. The previous state therefore stays in force, and the same value is tried again the next time it is set. With a device or context missing, the function returns before it touches the map, so no dereference of either pointer is reached. The lambdas are built earlier than that, but building one only captures and calls nothing on the context.

The cost should be negligible. The template is instantiated once per packed type, and the lambdas can be inlined. The creating member pointer is a constant at every call, and it is used only on a miss, where creating an object outweighs an indirect call. The arguments passed for a value already in force are a few pointers and references, and the comparison remains the first thing evaluated in SetState.

No result changes, so the existing expectations on descriptions and bindings should hold as they stand. The tests worth having pin the shared rule for each kind of state: repeating a value adds no calls, an injected creation failure leaves the earlier object bound, and the next set of the same value tries again and binds. For samplers, one value on both stages should give one creation and two binds. The opening comment also needs to name SetState as the place where the order is kept, so that its explanation of why recording comes last points at the code that does it.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the engine's packed render states into gpu descriptions and binds the matching state
- * objects to the context. The set methods share one path: return if the value is already in force
- * or init has not supplied a device and context, look the object up, run the Make function only if
- * the map lacks it, bind, then record the value. Recording comes last, so a failed creation leaves
- * the mirror on the state that is really bound. The stencil reference travels with the
- * depth-stencil bind, while scissor rectangles go straight to the context without comparison.
+ * objects to the context. The four set methods go through SetState, which alone keeps the order:
+ * return if the value is already in force or init has not supplied a device and context, look the
+ * object up, run the Make function only if the map lacks it, bind, then record the value.
+ * Recording comes last, so a failed creation leaves the mirror on the state that is really bound.
+ * The stencil reference travels with the depth-stencil bind, while scissor rectangles go straight
+ * to the context without comparison.
  */
 #include "graphics/StateCache.hpp"
 
@@ -16,6 +17,28 @@
 
 // Byte n counts from the least significant end: Byte(0x22082600, 1) is 0x26.
 constexpr uint32_t Byte(uint64_t bits, uint32_t n) { return uint32_t(bits >> (8 * n)) & 0xFF; }
+
+// The one path from a packed state to a bound object, run by the four set methods. `current` is
+// the mirror that belongs to the binding point, and `objects` is the map that keeps the
+// references. `describe` unpacks the value and `create` is the device call that makes the object
+// from the description. `bind` gets the object, never null, and puts it on the context.
+template <class State, class Object, class Desc, class Bind>
+void SetState(gpu::Device* device, gpu::DeviceContext* context,
+              detail::StateObjectMap<State, Object>& objects, State& current, State state,
+              Desc (*describe)(State),
+              gpu::HResult (gpu::Device::*create)(const Desc*, Object**), const Bind& bind) {
+    if (state == current || !device || !context) return;
+    // The lambda runs only on a miss. The map keeps the reference; the pointer is just borrowed
+    // for the bind below.
+    Object* object = objects.get(state, [&](Object** out) {
+        const Desc desc = describe(state);
+        return (device->*create)(&desc, out);
+    });
+    // Nothing was made: the mirror stays as it is, so the next set of this value tries again.
+    if (!object) return;
+    bind(object);
+    current = state;
+}
 
 }  // namespace
 
@@ -117,17 +140,12 @@
 }
 
 void D3D11BlendState::set(BlendState state) {
-    if (state == current_ || !device_ || !context_) return;
-    // The lambda runs only on a miss. The map keeps the reference; the pointer is just borrowed
-    // for the bind below.
-    gpu::BlendState* object = objects_.get(state, [&](gpu::BlendState** out) {
-        const gpu::BlendDesc desc = MakeBlendDesc(state);
-        return device_->CreateBlendState(&desc, out);
-    });
-    if (!object) return;
     static constexpr float kFactor[4] = {0, 0, 0, 0};
-    context_->OMSetBlendState(object, kFactor, 0xFFFFFFFFu);
-    current_ = state;
+    const auto bind = [this](gpu::BlendState* object) {
+        context_->OMSetBlendState(object, kFactor, 0xFFFFFFFFu);
+    };
+    SetState(device_, context_, objects_, current_, state, MakeBlendDesc,
+             &gpu::Device::CreateBlendState, bind);
 }
 
 void D3D11RasterizerState::init(gpu::Device* device, gpu::DeviceContext* context) {
@@ -136,14 +154,9 @@
 }
 
 void D3D11RasterizerState::set(RasterizerState state) {
-    if (state == current_ || !device_ || !context_) return;
-    gpu::RasterizerState* object = objects_.get(state, [&](gpu::RasterizerState** out) {
-        const gpu::RasterizerDesc desc = MakeRasterizerDesc(state);
-        return device_->CreateRasterizerState(&desc, out);
-    });
-    if (!object) return;
-    context_->RSSetState(object);
-    current_ = state;
+    const auto bind = [this](gpu::RasterizerState* object) { context_->RSSetState(object); };
+    SetState(device_, context_, objects_, current_, state, MakeRasterizerDesc,
+             &gpu::Device::CreateRasterizerState, bind);
 }
 
 void D3D11RasterizerState::setScissorRect(const Rect& rect) {
@@ -164,14 +177,12 @@
 }
 
 void D3D11DepthStencilState::set(DepthStencilState state) {
-    if (state == current_ || !device_ || !context_) return;
-    gpu::DepthStencilState* object = objects_.get(state, [&](gpu::DepthStencilState** out) {
-        const gpu::DepthStencilDesc desc = MakeDepthStencilDesc(state);
-        return device_->CreateDepthStencilState(&desc, out);
-    });
-    if (!object) return;
-    context_->OMSetDepthStencilState(object, stencilValue_);
-    current_ = state;
+    // The reference is read when the bind runs, so a value kept since before this set goes along.
+    const auto bind = [this](gpu::DepthStencilState* object) {
+        context_->OMSetDepthStencilState(object, stencilValue_);
+    };
+    SetState(device_, context_, objects_, current_, state, MakeDepthStencilDesc,
+             &gpu::Device::CreateDepthStencilState, bind);
 }
 
 void D3D11DepthStencilState::setStencilValue(uint8_t value) {
@@ -200,19 +211,17 @@
 void D3D11SamplerState::set(bool pixel, uint32_t slot, SamplerState state) {
     // This must precede the array access below, as slot indexes the mirrors directly.
     if (slot >= kSlots) return;
+    // Each slot of each stage is a binding point with a mirror of its own.
     SamplerState& current = pixel ? ps_[slot] : vs_[slot];
-    if (state == current || !device_ || !context_) return;
+    const auto bind = [&](gpu::SamplerState* object) {
+        if (pixel)
+            context_->PSSetSamplers(slot, 1, &object);
+        else
+            context_->VSSetSamplers(slot, 1, &object);
+    };
     // Both stages share one map, so a state used by vertex and pixel slots needs a single object.
-    gpu::SamplerState* object = objects_.get(state, [&](gpu::SamplerState** out) {
-        const gpu::SamplerDesc desc = MakeSamplerDesc(state);
-        return device_->CreateSamplerState(&desc, out);
-    });
-    if (!object) return;
-    if (pixel)
-        context_->PSSetSamplers(slot, 1, &object);
-    else
-        context_->VSSetSamplers(slot, 1, &object);
-    current = state;
+    SetState(device_, context_, objects_, current, state, MakeSamplerDesc,
+             &gpu::Device::CreateSamplerState, bind);
 }
 
 }  // namespace pex
